When `ZuPng::Read` fails partway through a file, its reason is too vague to act on. A read that the system refuses, such as one on a failing disk, is reported as "not a PNG file" or as damaged PNG data, although the file itself may be fine. When the data really is damaged, nothing says how far the picture got.

A refused read should give the system's own reason. Damage met among or after the pixel rows should say where reading stopped, including the pass for interlaced pictures. Damage before the first row should keep its present message.

`CheckSignature` and the setjmp branch of `ReadPicture` are the two places where a read of the file's bytes can go wrong, and both lose information. In `CheckSignature`, a short `Read` and a wrong signature share one condition, so both give "not a PNG file". In `ReadPicture`, each jump back from libpng becomes "damaged PNG data (" plus `pngMessage` plus ")", whatever made libpng give up.

The first loss matters because the stream already knows better. `IZuStream::Read` returns fewer bytes both at the end of the file and on an error, and `HasError` is what separates the two. `ZuFileStream` also keeps the errno of the first failure behind `GetErrorNumber`. The reader asks for neither, so an I/O error on a healthy PNG blames the picture, and the user goes looking for a bad file instead of a bad disk.

The second loss is about place. `png_read_image` takes the whole array of row pointers and returns only when every row is done. If libpng jumps out in the middle, `ReadPicture` has no record of how many rows came before. A picture that broke in its first row and one that lost only its trailing chunks therefore read the same if libpng's message is the same.

For the system reason I want one wording used by both places, so I put a small helper, `FileReadReason`, next to `SystemReason`. `CheckSignature` uses it when the read came up short and `HasError` is true. The setjmp branch uses it through `DescribeReadFailure`, which asks the stream first and only then blames the data. The order matters: once the stream has failed, libpng's message is just a consequence of the missing bytes.

For the place, I considered `png_set_read_status_fn`, which calls back after rows. The callback would need its own route to `ReadState`, and as far as I know libpng does not call it for rows that an interlace pass skips. A plain loop over `png_read_row` is simpler. It is the documented equivalent of `png_read_image`: for each pass, for each row, one call with the row pointer and a null display row. The decoded pixels should be the same.

The loop counters have to be `pass` and `row` in `ReadState`, not locals. A local that changes after `setjmp` has an indeterminate value after the jump, and `ReadState` exists precisely to keep such values outside the jumping frame. The number of passes comes from `png_set_interlace_handling`, whose result is ignored today. `RequestRgba8` now returns it, and it is 1 for an ordinary picture and 7 for an interlaced one.

Take a file 1080 rows high, not interlaced, whose data stops while row 412 is being decoded, and suppose `pngMessage` is "the file ends early". The present lines give "damaged PNG data (the file ends early)". With the loop, `state.row` is 411 at the jump, so the reason becomes "damaged PNG data (the file ends early) while reading row 412 of 1080". If the same picture is interlaced and breaks in the third pass, " in pass 3 of 7" follows.

Now take a file whose very first read fails with `EIO`. Today `Read` returns fewer than `kSignatureBytes`, and the reason is "not a PNG file". With the new check the reason is "cannot read the file: " followed by the `strerror` text, which on Linux is "Input/output error". An empty or five-byte text file still gets "not a PNG file", provided that the stream does not count reaching the end as an error. The comment on `HasError` says it turns true once a read has failed, so that is probably how it behaves, but it is worth confirming.

There are two boundaries around the rows. Before the rows start, a jump can come from `png_read_info` or `png_read_update_info`. At that point `state.rows` is still empty, so `DescribePlace` returns an empty string and the message stays exactly as it is. After the rows, `png_read_end` can still jump. By then `state.pass` equals `state.passCount`, and the text says " after the last row", which tells the user that the pixels themselves were read.

The named row is where libpng stopped, and that need not be the first damaged byte. libpng pulls compressed data a buffer at a time, so a small truncated file can fail on its first pull and report row 1 even though some later bytes are present. It may also notice trouble at the end of the compressed data while finishing the last row, in which case the text names that row. "While reading row" is true in these cases, whereas a claim about how many rows are intact would promise more than we know.

I keep the existing text as an unchanged prefix and add the place behind it, so anything that looks for "damaged PNG data" or for libpng's message inside the parentheses still finds it. A comparison against the whole string would notice the addition for damage met in or after the rows. The reason stays a single line, as the header promises, and a failed read still returns null. The known caller in the demo frame tool only writes pictures, so it is not affected.

A test should cut a picture with many rows of hard-to-compress pixels about halfway and check that the reason starts with the old text and names a row between the first and the last. Another should drop only the final chunk and expect " after the last row", and one with an interlaced source should look for "of 7". A file cut inside its header should keep the old message exactly. The system reason is harder to provoke portably. Reading a directory may do it where opening one succeeds, but that depends on how `Open` treats directories and still has to be checked.

@@ -31,6 +31,11 @@
 
 std::string SystemReason(int error) {
   return std::strerror(error);
+}
+
+// The reason for a read that the system refused, as opposed to a file that just ends.
+std::string FileReadReason(const ZuFileStream& file) {
+  return "cannot read the file: " + SystemReason(file.GetErrorNumber());
 }
 
 // libpng's input and output go through our file streams.
@@ -59,15 +64,21 @@
   std::string pngMessage;
   std::string reason;
   std::unique_ptr<ZuImage> image;
-  std::vector<png_bytep> rows;
+  std::vector<png_bytep> rows;  // empty until the pixel rows are about to be read
+  // How far the pixel rows have come, both counted from 0. An interlaced picture goes
+  // through all its rows once per pass; pass equals passCount when the rows are done.
+  int passCount = 0;
+  int pass = 0;
+  size_t row = 0;
 
   ~ReadState() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
 };
 
-// Turns every colour type and bit depth into 8-bit RGBA rows.
-void RequestRgba8(png_structp png, png_infop info) {
+// Turns every colour type and bit depth into 8-bit RGBA rows. Returns the number of passes
+// the rows come in: 1, or 7 for an interlaced picture.
+int RequestRgba8(png_structp png, png_infop info) {
   const int colorType = png_get_color_type(png, info);
   const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_expand(png);  // palette to RGB, low gray depths to 8 bits, tRNS to alpha
@@ -76,14 +87,35 @@
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
+}
+
+// Where among the pixel rows a read stopped, worded to follow the reason. Empty when it
+// stopped before the first row.
+std::string DescribePlace(const ReadState& state) {
+  if (state.rows.empty()) return "";
+  if (state.pass == state.passCount) return " after the last row";
+  std::string place = " while reading row " + std::to_string(state.row + 1) + " of " +
+                      std::to_string(state.rows.size());
+  if (state.passCount > 1) {
+    place += " in pass " + std::to_string(state.pass + 1) + " of " +
+             std::to_string(state.passCount);
+  }
+  return place;
+}
+
+// The reason for a read that libpng left by a jump. A failed stream comes first: libpng's
+// message is then only a consequence of the missing bytes.
+std::string DescribeReadFailure(const ReadState& state) {
+  if (state.file->HasError()) return FileReadReason(*state.file);
+  return "damaged PNG data (" + state.pngMessage + ")" + DescribePlace(state);
 }
 
 // The part of a read that libpng may leave by a jump. False with state.reason set when
 // the picture cannot be had.
 bool ReadPicture(ReadState& state) {
   if (setjmp(png_jmpbuf(state.png))) {
-    state.reason = "damaged PNG data (" + state.pngMessage + ")";
+    state.reason = DescribeReadFailure(state);
     return false;
   }
   png_set_read_fn(state.png, state.file.get(), ReadFromStream);
@@ -98,7 +130,7 @@
                    " pixels a side)";
     return false;
   }
-  RequestRgba8(state.png, state.info);
+  state.passCount = RequestRgba8(state.png, state.info);
   png_read_update_info(state.png, state.info);
   if (png_get_bit_depth(state.png, state.info) != 8 ||
       png_get_channels(state.png, state.info) != 4 ||
@@ -110,17 +142,27 @@
   state.image = std::make_unique<ZuImage>(static_cast<int>(width), static_cast<int>(height));
   state.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = state.image->Row(static_cast<int>(y));
-  png_read_image(state.png, state.rows.data());
+  // The same as png_read_image, but a row at a time, so that a jump leaves the place it
+  // came from in state.
+  for (state.pass = 0; state.pass < state.passCount; ++state.pass) {
+    for (state.row = 0; state.row < state.rows.size(); ++state.row) {
+      png_read_row(state.png, state.rows[state.row], nullptr);
+    }
+  }
   png_read_end(state.png, nullptr);
   return true;
 }
 
-// Reads the signature from the start of the file. False with a reason when the file is
-// too short for one or it is not PNG's.
+// Reads the signature from the start of the file. False with a reason when the file cannot
+// be read, is too short for a signature or has one that is not PNG's.
 bool CheckSignature(ZuFileStream& file, std::string* reason) {
   png_byte signature[kSignatureBytes];
-  if (file.Read(signature, kSignatureBytes) != kSignatureBytes ||
-      png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+  const size_t count = file.Read(signature, kSignatureBytes);
+  if (count != kSignatureBytes && file.HasError()) {
+    *reason = FileReadReason(file);
+    return false;
+  }
+  if (count != kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
     *reason = "not a PNG file";
     return false;
   }
